bench_tonewait reports how many context switches and how much processor time a call to play() costs the calling thread, but nothing tells the reader what those figures should be compared with. Any thread held for the length of a tone pays something just for sleeping, so the share that comes from the tone player's hand-off cannot be read from the output. Measure a plain sleep of the same length on the same clock as well, with the same per-run figures and medians, and report how far play() lies above it. The arguments and the present summary line should stay as they are.

The benchmark calls player.play(440, toneMs) in a loop, takes threadUsage() before and after each call, prints one row per run and ends with a line giving the median context switches and median cpu time. The comment at the top says the numbers are the wait's own, because the stand-in device only sleeps. That is true, but the wait has two parts: the sleep that any caller held for the tone must do, and what the tone player adds by handing the tone to its worker and waiting for the answer. The present output gives only the sum.

That matters when someone changes the wait in ThreadedTonePlayer and wants to know whether the result is good. Suppose the five default runs give 2, 2, 3, 2 and 2 context switches. Sorted, the element at index 2 is 2, and the summary says 2 context switches. The reader cannot tell whether 2 is close to the floor or twice what it could be. If a bare sleep of 1000 ms costs 1 switch in each run, the new output adds that median of 1 and reports play() as +1 on top of it. These counts are only an illustration; the real ones depend on the machine.

The baseline should be sleepUntil() on the same MonotonicTickClock object that the player receives, with a deadline of microseconds() plus toneMs times 1000. I could call clock_nanosleep directly, as the stand-in device does, but then the difference would also contain whatever separates that call from the clock's own sleep. The player's timing is bound to this clock, so sleeping on it is the nearest thing to play() without a worker. For the default tone the deadline lies 1,000,000 microseconds ahead, and the multiplication uses 1000LL so that a long tone does not overflow an int.

Both waits must be measured by identical code, otherwise the comparison is worth little. I therefore move the loop, the two vectors, the sorting and the choice of the median into a measure() function that takes a title, the number of runs and the wait as a std::function. It returns a small Cost struct with the two medians. Copying the loop for the sleep would be shorter to write, but two copies could drift apart, and then a difference in the figures might come from the measuring and not from the wait. The std::function call happens inside the measured interval, but it is the same for both waits and negligible beside a sleep.

I considered alternating the two waits within each run, so that a burst of load on the machine would hit both alike. That would change what is measured today, because the tones now follow each other directly, like the notes of a tune. The player's header says that the worker keeps the stream going for at least 500 ms past a tone's end, and a pause of 1000 ms between tones would exceed that. The worker would then probably be in a different state for each tone. So I measure all the tones first, starting straight after player.open(500) as now, and all the sleeps afterwards.

The player still exists while the sleeps run, and its worker may still wake up during the first of them. This does not enter the sleep's figures directly, because the samples describe the calling thread, which is how the Sample struct defines its fields. At most the worker could cause an involuntary switch now and then, and the median is there to absorb such outliers.

The output changes in a few visible ways. A title line now stands above each table, since two tables with the same columns need telling apart, and a second table follows the first. The summary line for play() keeps its text and its values. One more line comes after it with the medians of the sleep and the signed differences. I print the sign explicitly with %+ld and %+.2f, because a difference of medians can be negative when both costs are close to the noise, and that should look like a result and not like a mistake. A program run with the defaults also takes about five seconds longer.

The arguments keep their meaning and their defaults, and the number of runs now applies to both waits. The median needs at least one run, just as the present indexing of switches and cpu does. With an even number of runs it remains the upper of the two middle values, so earlier summary figures stay comparable. The new parameter type calls for the functional header, and the opening comment has to say that a sleep is measured too.

There is little for an automated test to pin down here, since the counts vary with the machine. A check by hand with a short tone, such as 50 ms and 3 runs, should show two tables of three rows each, with wall times of at least about 50 ms in both. The last line's differences should equal the play() medians minus the sleep medians, apart from rounding in the cpu figure.

@@ -3,13 +3,16 @@
 // thread) while the tone player's worker hands the tone to a device that takes
 // real time, as a sound server does. The device is a stand-in that sleeps
 // until the tone's end, so the numbers are the wait's own and not the sound
-// library's. Usage: bench_tonewait [tone ms] [runs]   (default: 1000 ms, 5 runs)
+// library's. A sleep of the same length on the clock alone is measured as well:
+// it is what any caller held for the tone pays, and play() is set against it.
+// Usage: bench_tonewait [tone ms] [runs]   (default: 1000 ms, 5 runs)
 #include "sound/ThreadedTonePlayer.h"
 #include "sound/TickClock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +42,13 @@
     double cpuMs;     // user + system time of the thread
 };
 
+// The medians over the runs of one kind of wait.
+struct Cost
+{
+    long switches; // voluntary and involuntary together
+    double cpuMs;
+};
+
 Sample threadUsage()
 {
     rusage usage{};
@@ -54,6 +64,31 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Calls `wait` `runs` times, prints what each call cost this thread, and returns the medians.
+Cost measure(const char *title, int runs, const std::function<void()> &wait)
+{
+    std::printf("%s\n", title);
+    std::printf("%5s %8s %10s %12s %8s\n", "run", "wall ms", "voluntary", "involuntary", "cpu ms");
+    std::vector<long> switches;
+    std::vector<double> cpu;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample before = threadUsage();
+        const double start = wallMs();
+        wait();
+        const double took = wallMs() - start;
+        const Sample after = threadUsage();
+        const long voluntary = after.voluntary - before.voluntary;
+        const long involuntary = after.involuntary - before.involuntary;
+        switches.push_back(voluntary + involuntary);
+        cpu.push_back(after.cpuMs - before.cpuMs);
+        std::printf("%5d %8.1f %10ld %12ld %8.2f\n", run, took, voluntary, involuntary,
+                    after.cpuMs - before.cpuMs);
+    }
+    std::sort(switches.begin(), switches.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {switches[switches.size() / 2], cpu[cpu.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,25 +99,17 @@
     ThreadedTonePlayer player([] { return std::make_unique<RealTimeOutput>(); }, clock);
     player.open(500);
 
-    std::printf("%5s %8s %10s %12s %8s\n", "run", "wall ms", "voluntary", "involuntary", "cpu ms");
-    std::vector<long> switches;
-    std::vector<double> cpu;
-    for (int run = 1; run <= runs; ++run) {
-        const Sample before = threadUsage();
-        const double start = wallMs();
-        player.play(440, toneMs);
-        const double took = wallMs() - start;
-        const Sample after = threadUsage();
-        const long voluntary = after.voluntary - before.voluntary;
-        switches.push_back(voluntary + after.involuntary - before.involuntary);
-        cpu.push_back(after.cpuMs - before.cpuMs);
-        std::printf("%5d %8.1f %10ld %12ld %8.2f\n", run, took, voluntary,
-                    after.involuntary - before.involuntary, after.cpuMs - before.cpuMs);
-    }
-    std::sort(switches.begin(), switches.end());
-    std::sort(cpu.begin(), cpu.end());
+    // The tones first and in a row, as in a tune: sleeps between them would let the worker idle.
+    const Cost played = measure("play()", runs, [&] { player.play(440, toneMs); });
+    const Cost slept = measure("sleep alone", runs, [&] {
+        clock->sleepUntil(clock->microseconds() + toneMs * 1000LL);
+    });
     std::printf("tone %d ms, median of %d: %ld context switches, %.2f ms cpu on the caller's "
                 "thread\n",
-                toneMs, runs, switches[switches.size() / 2], cpu[cpu.size() / 2]);
+                toneMs, runs, played.switches, played.cpuMs);
+    std::printf("sleep alone: %ld context switches, %.2f ms cpu; play() on top of it: "
+                "%+ld context switches, %+.2f ms cpu\n",
+                slept.switches, slept.cpuMs, played.switches - slept.switches,
+                played.cpuMs - slept.cpuMs);
     return 0;
 }
